When the disk cannot answer a lookup, the path resolver treats that as proof that a name is missing, and it remembers the wrong result. A folder that fails to open, or fails partway through being listed, keeps its empty or short list of names for the rest of the operation, so an install can create "data" beside an existing "Data". Reporting a change can likewise lose a name when the check itself fails. A failed read or lookup should not leave names that later matches rely on. Results on a healthy disk should stay as they are.

A PathResolver lives for one install or uninstall and matches stored names against folder listings that it keeps in listings_. A kept listing is used in both directions: a name in it is checked on disk before it is returned, and a name not in it is taken as missing without a check. The second direction is only sound if the listing was read to its end, and the present code never checks that.

The weak point is the read lambda in matchIgnoringCase. It declares its own error_code, stops the loop when that error is set, and returns whatever it has collected. The error_code dies with the lambda, so the caller cannot tell a complete listing from a broken one. The caller then stores the result under the folder's device and inode. If the directory_iterator cannot open the folder at all, for instance because the process has run out of file descriptors, an empty listing is stored.

From then on the short listing answers for that folder. The only path that reads a kept folder again is the one where a match was found and has vanished. A lookup that finds no match never leads to a second read, so one brief failure lasts until forgetAll or until something else drops the entry. The resolver falls back on the package's own spelling, and the operation probably writes to a second folder that differs only in case and that the game does not expect.

Take a game folder that contains "Data" and has mode 0311, so it can be searched but not read. Resolving "data\X.txt" finds no exact "data", and stat on the game folder succeeds, but opening it fails with EACCES. An empty listing is kept and the answer is data/X.txt. If the mode then becomes 0755 and the same resolver is asked again, the present lines find the empty listing and still answer data/X.txt. Under the new lines nothing was kept, so the second call reads the folder, finds "Data" and answers Data/X.txt.

The same confusion exists in entryExists, which is true only when lstat returns 0. ENOENT, EACCES and EIO all become false. In entryChanged that false means the name is erased from the listing. Suppose the listing of Data holds "Units.txt" and Data loses its search permission before the entry is reported. The lstat fails with EACCES, "Units.txt" is dropped, and once the permission is back a search for "units.txt" finds no match although the file was there all along.

So I want three answers from the disk rather than two: present, absent and unknown. ENOENT and ENOTDIR are the two errors that really say the entry is not there, because either the name is missing or something on the way to it is not a folder. Every other errno only says that the lookup failed. The small Presence enum expresses this, and entryExists remains as the yes or no form, with the same result for every path as now.

The folder lookup needs the same distinction. At present folderKey returns nullopt for any stat failure, and entryChanged simply returns on it. That is right for a folder that is gone, but if stat fails for another reason, a change has happened in a folder whose listing may well be kept, and I cannot tell which listing it is. Dropping every listing is the only safe response there. It costs some reading again, while keeping a stale listing costs a wrong path. The same applies in folderCreated, where the listing to drop is found by the inode that stat was supposed to give.

When the folder is known but the entry's own lstat gives no clear answer, entryChanged can be more precise. It drops that one folder's listing, and the next search of the folder reads it from disk. I prefer this to leaving the listing untouched, because the caller has just said that the entry may have changed, so the old names are no longer trustworthy either.

For a read that breaks off partway, I considered returning no match at all. That would be worse than today for the call in progress: if "Data" was among the names already read, it is a real entry and a good answer. So the names read so far still answer the one lookup that caused the read, exactly as they do now, and only the keeping changes. Raising an error instead is not open to me, since callers take a plain path from resolve and an optional from entryName.

An immediate second attempt inside the same call is another possibility. I leave it out, because a persistent failure such as a missing permission would only fail twice, and the next lookup in that folder tries again anyway. The price is that a folder that can never be read is opened on each search instead of once. For a refused open that is one cheap system call. For a large folder with a bad block it means reading up to the block each time, which I accept in a situation that is already broken.

The vanished name case fits into the same flow. If a kept listing gives a match whose lstat says absent, the listing is erased and the folder is read afresh, and the fresh names are kept only if they are complete. If the lstat fails for another reason, the match stands and the folder is not read again. Today such a folder, readable but not searchable, is listed again on each lookup that finds a match, which gains nothing. A match from a fresh read is returned without a further check, as already happens after the second read today.

Readers of the listing need no change. The smallest lambda takes a Listing, and the map that the new reading function fills is the same type spelled out, since Listing is a private name of the class. The header can stay as it is for the same reason: the new helpers sit in the anonymous namespaces and no member is added. The comment at the top of the file says that a folder is listed once and kept, so it needs a sentence on listings that fail. The new code also needs <cerrno>.

On a healthy disk I expect the same results as before. Complete listings are kept under the same key, an entry that is present is added if it is not listed, and an entry that is absent is removed. A folder that has been deleted still makes entryChanged return without touching anything, because its stat gives ENOENT. A stored path that runs through a plain file now opens nothing worth keeping either, as listing a file fails with ENOTDIR.

A test should pin down the recovery. It can make a game folder with "Data", take away its read permission, resolve "data\X.txt", restore the permission and expect Data/X.txt from the same resolver. A second one can search Data once, remove its search permission, report "Units.txt" through entryChanged, restore the permission and expect "units.txt" to resolve to Units.txt. Both must be skipped when run as root, who is not held by these permissions. The present expectations about reported changes and forgetAll should hold unchanged.

@@ -3,13 +3,15 @@
  * matching each component against the names in its folder. An exact name wins; otherwise a folder
  * is listed once and the listing is kept under its device and inode. Code that changes the disk
  * while using a resolver must report it afterwards through entryChanged or folderCreated, or drop
- * the listings with forgetAll, or later matches may rest on old names.
+ * the listings with forgetAll, or later matches may rest on old names. A listing that could not be
+ * read to its end serves the one search that asked for it and is not kept.
  */
 #include "lantrix/path_resolver.h"
 
 #include "kit/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace lantrix {
@@ -18,10 +20,26 @@
 
 namespace {
 
-bool entryExists(const fs::path& p) {
+// What the disk says about a path. Unknown: the lookup itself failed (no permission, a read error),
+// which does not prove that the entry is missing.
+enum class Presence { Present, Absent, Unknown };
+
+// Takes the result of stat or lstat; to be called right after it, while errno is still its own.
+Presence presenceOf(int statResult) {
+    if (statResult == 0) {
+        return Presence::Present;
+    }
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+Presence entryPresence(const fs::path& p) {
     // lstat does not follow links, so a dangling link still counts as an entry.
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    return presenceOf(::lstat(p.c_str(), &st));
+}
+
+bool entryExists(const fs::path& p) {
+    return entryPresence(p) == Presence::Present;
 }
 
 } // namespace
@@ -42,14 +60,38 @@
 
 namespace {
 
-std::optional<std::pair<std::uint64_t, std::uint64_t>> folderKey(const fs::path& folder) {
+struct FolderLookup {
+    Presence presence = Presence::Unknown;
+    std::pair<std::uint64_t, std::uint64_t> key; // device and inode, set when present
+};
+
+FolderLookup findFolder(const fs::path& folder) {
+    FolderLookup lookup;
     struct stat st {};
     // stat follows links, so a folder reached by two routes shares one listing.
-    if (::stat(folder.c_str(), &st) != 0) {
-        return std::nullopt;
-    }
-    return std::pair<std::uint64_t, std::uint64_t>(static_cast<std::uint64_t>(st.st_dev),
-                                                   static_cast<std::uint64_t>(st.st_ino));
+    lookup.presence = presenceOf(::stat(folder.c_str(), &st));
+    if (lookup.presence == Presence::Present) {
+        lookup.key = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+    return lookup;
+}
+
+struct FolderNames {
+    std::unordered_map<std::string, std::vector<std::string>> byLowercase;
+    bool complete = false; // false when the folder could not be opened or read to its end
+};
+
+// Groups names under their lowercase form, so "Data" and "DATA" share one list. An error partway
+// leaves the names read so far.
+FolderNames readNames(const fs::path& folder) {
+    FolderNames names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        names.byLowercase[kit::files::lowerAscii(entry)].push_back(std::move(entry));
+    }
+    names.complete = !ec;
+    return names;
 }
 
 } // namespace
@@ -99,21 +141,10 @@
 }
 
 std::optional<std::string> PathResolver::matchIgnoringCase(const fs::path& folder, const std::string& name) {
-    const std::optional<FolderKey> key = folderKey(folder);
-    if (!key) {
-        return std::nullopt; // a folder that cannot be read has no names
-    }
-    // Groups names under their lowercase form, so "Data" and "DATA" share one list. An error
-    // partway keeps the names read so far.
-    auto read = [&folder] {
-        Listing listing;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            listing[kit::files::lowerAscii(entry)].push_back(std::move(entry));
-        }
-        return listing;
-    };
+    const FolderLookup lookup = findFolder(folder);
+    if (lookup.presence != Presence::Present) {
+        return std::nullopt; // a folder that cannot be found offers no names
+    }
     const std::string lower = kit::files::lowerAscii(name);
     auto smallest = [&lower](const Listing& listing) -> std::optional<std::string> {
         const auto names = listing.find(lower);
@@ -124,17 +155,22 @@
         // "Data" and "DATA" it picks "DATA", as capitals sort first.
         return *std::min_element(names->second.begin(), names->second.end());
     };
-    auto kept = listings_.find(*key);
-    if (kept == listings_.end()) {
-        kept = listings_.emplace(*key, read()).first;
-    }
-    std::optional<std::string> match = smallest(kept->second);
-    // This notices a vanished name only; one added from outside stays unseen until it is reported
-    // or the listings are dropped.
-    if (match && !entryExists(folder / *match)) {
+    const auto kept = listings_.find(lookup.key);
+    if (kept != listings_.end()) {
+        std::optional<std::string> known = smallest(kept->second);
+        // This notices a vanished name only; one added from outside stays unseen until it is
+        // reported or the listings are dropped.
+        if (!known || entryPresence(folder / *known) != Presence::Absent) {
+            return known;
+        }
         // Something outside the operation took the name away: read the folder again.
-        kept->second = read();
-        match = smallest(kept->second);
+        listings_.erase(kept);
+    }
+    FolderNames fresh = readNames(folder);
+    std::optional<std::string> match = smallest(fresh.byLowercase);
+    // Names missing from a broken listing may still be on disk, so the next search reads again.
+    if (fresh.complete) {
+        listings_.emplace(lookup.key, std::move(fresh.byLowercase));
     }
     return match;
 }
@@ -143,24 +179,33 @@
     if (listings_.empty()) {
         return;
     }
-    const std::optional<FolderKey> key = folderKey(path.parent_path());
-    if (!key) {
-        return;
-    }
-    const auto kept = listings_.find(*key);
+    const FolderLookup lookup = findFolder(path.parent_path());
+    if (lookup.presence == Presence::Unknown) {
+        // There is no telling which listing the change belongs to, so none can be trusted.
+        listings_.clear();
+        return;
+    }
+    if (lookup.presence == Presence::Absent) {
+        return;
+    }
+    const auto kept = listings_.find(lookup.key);
     if (kept == listings_.end()) {
-        return; // never searched: it is read when it first is
+        return; // no listing to correct: the folder is read when it is next searched
+    }
+    // The disk decides whether the name is added or dropped, so the call must follow the change.
+    const Presence presence = entryPresence(path);
+    if (presence == Presence::Unknown) {
+        listings_.erase(kept); // the disk gave no answer: the next search reads the folder again
+        return;
     }
     const std::string name = path.filename().string();
     const std::string lower = kit::files::lowerAscii(name);
     // The lookup may create an empty list, which the last step removes again.
     std::vector<std::string>& names = kept->second[lower];
     const auto at = std::find(names.begin(), names.end(), name);
-    // The disk decides whether the name is added or dropped, so the call must follow the change.
-    const bool onDisk = entryExists(path);
-    if (onDisk && at == names.end()) {
+    if (presence == Presence::Present && at == names.end()) {
         names.push_back(name);
-    } else if (!onDisk && at != names.end()) {
+    } else if (presence == Presence::Absent && at != names.end()) {
         names.erase(at);
     }
     if (names.empty()) {
@@ -173,8 +218,11 @@
     // is dropped.
     entryChanged(folder);
     // A new folder is empty; names kept under its key belong to a deleted folder whose inode it reuses.
-    if (const std::optional<FolderKey> key = folderKey(folder)) {
-        listings_.erase(*key);
+    const FolderLookup lookup = findFolder(folder);
+    if (lookup.presence == Presence::Present) {
+        listings_.erase(lookup.key);
+    } else if (lookup.presence == Presence::Unknown) {
+        listings_.clear(); // its key cannot be read, so any listing may be the stale one
     }
 }
 
